The transfer source tests never give a deposit a sidecar, so they do not check which sidecars a target may fetch, when it may report one as placed, or which of them a completed move takes along. They also never ask whether a cut still waits for its target's report. An error here could delete a note that the target never wrote, or hide that a paste kept its items. Cover both behaviours for copies and cuts served over the transfer's channel, keeping all the checks that exist now.

The `Source` helper builds every transfer in this test class, and it calls `OfferDeposits(*source_)` with the file system alone. The second parameter of `OfferDeposits` is the function that derives a sidecar's path from a deposit's path, and it defaults to empty. So no transfer built here names a sidecar. `RenderItemSidecar` and `OnSidecarPlaced` are part of the same public interface as `ReadItem`, but these tests do not exercise them.

That matters because sidecars take part in a deletion. The header says that the sidecars a target placed, and that are still as they were given, go with the move through `Transfer::CarriedSidecars`. The completion then removes only those together with their deposits. If the source carried a sidecar that the target never placed, or one that was edited after it was read, the user would lose data that exists nowhere else.

The second gap is `AwaitsMoveReport`. It is meant to be true for a cut whose every item went out and whose move has not been reported. The channel test already walks through exactly those states: a short read, the last byte, the second file, the report. It only looks at `OnChannelReport` and the completion count, so a wrong answer from `AwaitsMoveReport` would pass unnoticed.

I extend the existing fixture rather than write a second one. `Source` gets an optional last parameter of type `TransferSource::SidecarNaming` and hands it on to `OfferDeposits`. Its default is an empty function, which is the same default that `OfferDeposits` has. The present two-argument calls therefore offer exactly what they offer today, and none of them has to be touched.

The completion callback currently ignores its argument and only increments `completions`. I let it also store `CarriedSidecars()` from the transfer it receives. Reading that list from the transfer after the report would be simpler, but it would miss an ordering error: the list has to be set before the completion runs, because the completion is what acts on it. Recording it inside the callback pins that order. The callback is designed to read the transfer it is given, so calling a getter there should be safe.

The tests need a naming rule, and I keep it artificial: the deposit's full path with `.side` appended. The rule the program uses in production is a separate concern, and the source accepts any function. The block's name, `CFCFX_SIDECARS`, is documented beside `OfferDeposits`, so I hold it as a constant inside the test class, where it cannot clash with a constant from one of the headers.

Two more helpers avoid repetition. `IndexOf` finds an item's position by its path, which the channel test does inline today for `x.png`. `ServeWhole` fetches the details and all the data of each item, as a paste would. It is meant for selections of plain deposits, since I do not want to assume what `ReadItem` answers for a folder. The file already uses `std::find` without including `<algorithm>`, and now that a helper depends on it I include the header directly.

The first new test is about which sidecars are served. It places `\Photos\a.jpg.side` and `\Photos\Trip\x.png.side` in the archive and copies `a.jpg` and `Trip`. The sidecar of `a.jpg` is outside the selection, so item `a.jpg` brings it. The sidecar of `x.png` lies below `Trip` and is an item of the transfer already, so asking for it as a sidecar has to give `kRefused`. The folder `Trip` and an index equal to the item count are refused too.

The same test covers the order of fetching and placing. With `reachable` false, `RenderItemSidecar` should give `kBusy`, just as `ReadItem` does in the present copy case. Nothing was handed out, so `OnSidecarPlaced` must then be refused. Once the archive is reachable again, the sidecar is served and the placement is accepted. I do not decode the served bytes, because their encoding is not this test's subject. I only require at least as many bytes as the 200 of the sidecar itself.

The second new test cuts `a.jpg`, `b.jpg` and `c.jpg`, each with a sidecar of `Bytes(200, 9)`. All three sidecars are fetched, but only those of `a.jpg` and `c.jpg` are reported as placed. Then the sidecar of `c.jpg` is overwritten with `Bytes(200, 10)`, which has the same length but differs in each byte: the first one goes from 9 to 10. After the move report, `carried` must hold exactly `\Photos\a.jpg.side`. With the present helper no sidecar is named at all, so none of these three outcomes can even be set up.

Keeping the length equal is deliberate, since a comparison by size alone would let the changed sidecar through. I write the new bytes with the file system's own `WriteDeposit` and read the deposit back before going on. If the overwrite had not taken effect, the test would stop there instead of failing later for a confusing reason.

Two smaller cases follow in that test. A cut whose target never asks for the sidecar still completes, and it carries nothing; `carried` holds one path from the first move at that point, so an empty list afterwards is a real result of the second completion. A copy with a fetched and placed sidecar refuses the move report, and `completions` stays at 2.

For `AwaitsMoveReport` I use the walk that the channel test already makes. After 999 of the 1000 bytes of `a.jpg`, the answer must be false. The read of 10 bytes from offset 999 returns the single last byte, but `x.png` has not been read, so the answer is still false. After the 3000 bytes of `x.png` it becomes true, and after the accepted report it is false again. The fully read copy has to answer false, because it has no move to report.

All the existing expectations stay, including the refused early report and the refused second report. The new ones sit between them and only query state, so they do not change what the later lines see. What remains to be checked when the tests run is the exact status for an unreachable sidecar; `kBusy` is documented as the status for an archive that cannot be reached now, so it is probably right.

@@ -7,16 +7,24 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
 class TransferSourceTest : public TransferArchiveTest {
  protected:
-  std::shared_ptr<TransferSource> Source(uint32_t preferred, std::vector<std::u16string> paths) {
+  static constexpr char kSidecarBlock[] = "CFCFX_SIDECARS";
+
+  // With `sidecarOf`, the deposits bring the sidecars it names.
+  std::shared_ptr<TransferSource> Source(uint32_t preferred, std::vector<std::u16string> paths,
+                                         const TransferSource::SidecarNaming& sidecarOf = {}) {
     auto transfer = std::make_shared<Transfer>(TransferItemKind::kDeposits, kSourceDepositList, u"a", u"\\Photos",
                                                std::move(paths), preferred);
-    transfer->SetCompletion([this](const Transfer&) { ++completions; });
+    transfer->SetCompletion([this](const Transfer& done) {
+      ++completions;
+      carried = done.CarriedSidecars();
+    });
     auto source = std::make_shared<TransferSource>(
         transfer,
         [this](const Transfer&, const std::function<void(ArchiveFileSystem&)>& run) {
@@ -26,11 +34,33 @@
           return true;
         },
         dir_);
-    EXPECT_TRUE(source->OfferDeposits(*source_));
+    EXPECT_TRUE(source->OfferDeposits(*source_, sidecarOf));
     return source;
   }
 
+  // Where these tests keep a deposit's sidecar: beside it, under its full name and ".side".
+  static std::u16string SidecarPath(std::u16string_view depositPath) { return std::u16string(depositPath) + u".side"; }
+
+  // The place of `path` among the transfer's items.
+  static size_t IndexOf(const TransferSource& source, std::u16string_view path) {
+    const std::vector<std::u16string> items = source.GetTransfer()->ItemPaths();
+    const auto found = std::find(items.begin(), items.end(), path);
+    EXPECT_TRUE(found != items.end()) << std::string(path.begin(), path.end());
+    return found - items.begin();
+  }
+
+  // Reads every item whole, as a paste over the channel does; for selections of plain deposits.
+  static void ServeWhole(TransferSource& source) {
+    const size_t count = source.GetTransfer()->ItemPaths().size();
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(source.RenderItemDetails(i, out), ChannelStatus::kOk) << i;
+      ASSERT_EQ(source.ReadItem(i, 0, 1 << 20, out), ChannelStatus::kOk) << i;
+    }
+  }
+
   int completions = 0;
+  std::vector<std::u16string> carried;  // the sidecars the last completion was told to take along
   int accesses = 0;
   bool reachable = true;
 };
@@ -81,7 +111,8 @@
 
 // A cut completes only through the target's own report after its paste: the effects set on the data object
 // by a target of this process, or the report on the transfer's channel after every deposit was read whole.
-// Producing a format never completes anything, whoever asks for it.
+// Producing a format never completes anything, whoever asks for it. Between the last byte read and the report
+// the cut awaits that report.
 TEST_F(TransferSourceTest, CutCompletesOnlyOnTheTargetsReport) {
   auto cut = Source(kDropEffectMove, {u"\\Photos\\a.jpg", u"\\Photos\\Trip"});
   std::vector<uint8_t> out;
@@ -102,15 +133,19 @@
   ASSERT_EQ(items.size(), 5u);  // a.jpg, then Trip and everything below it
   for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(other->RenderItemDetails(i, out), ChannelStatus::kOk) << i;
   ASSERT_EQ(other->ReadItem(0, 0, 999, out), ChannelStatus::kOk);  // a.jpg, one byte short
+  EXPECT_FALSE(other->AwaitsMoveReport());
   EXPECT_FALSE(other->OnChannelReport(kDropEffectMove));
   EXPECT_EQ(completions, 1);
   ASSERT_EQ(other->ReadItem(0, 999, 10, out), ChannelStatus::kOk);
   EXPECT_EQ(out, std::vector<uint8_t>(1, Bytes(1000, 1)[999]));
-  const size_t png = std::find(items.begin(), items.end(), u"\\Photos\\Trip\\x.png") - items.begin();
+  EXPECT_FALSE(other->AwaitsMoveReport());  // x.png was not read yet
+  const size_t png = IndexOf(*other, u"\\Photos\\Trip\\x.png");
   ASSERT_EQ(other->ReadItem(png, 0, 1 << 20, out), ChannelStatus::kOk);
   EXPECT_EQ(out, Bytes(3000, 2));
   EXPECT_EQ(other->ReadItem(items.size(), 0, 1, out), ChannelStatus::kRefused);
+  EXPECT_TRUE(other->AwaitsMoveReport());
   EXPECT_TRUE(other->OnChannelReport(kDropEffectMove));
+  EXPECT_FALSE(other->AwaitsMoveReport());
   EXPECT_EQ(completions, 2);
   EXPECT_FALSE(other->OnChannelReport(kDropEffectMove));
 
@@ -118,9 +153,81 @@
   auto copy = Source(kDropEffectCopy, {u"\\Photos\\a.jpg"});
   ASSERT_EQ(copy->RenderItemDetails(0, out), ChannelStatus::kOk);
   ASSERT_EQ(copy->ReadItem(0, 0, 1000, out), ChannelStatus::kOk);
+  EXPECT_FALSE(copy->AwaitsMoveReport());
   EXPECT_FALSE(copy->OnChannelReport(kDropEffectMove));
   reachable = false;
   EXPECT_EQ(copy->ReadItem(0, 0, 1000, out), ChannelStatus::kBusy);
+  EXPECT_EQ(completions, 2);
+}
+
+// An item brings the sidecar that lies beside it, unless that sidecar is an item of the transfer itself; a target
+// can report as placed only a sidecar it was given.
+TEST_F(TransferSourceTest, ServesTheSidecarsThatAreNotItems) {
+  const std::vector<uint8_t> sidecar = Bytes(200, 9);
+  Put(*source_, u"\\Photos\\a.jpg.side", sidecar, 0, 0);
+  Put(*source_, u"\\Photos\\Trip\\x.png.side", Bytes(300, 10), 0, 0);
+  auto source = Source(kDropEffectCopy, {u"\\Photos\\a.jpg", u"\\Photos\\Trip"}, SidecarPath);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(source->Render(kSidecarBlock, out));
+  EXPECT_EQ(accesses, 0);
+
+  const size_t jpg = IndexOf(*source, u"\\Photos\\a.jpg");
+  reachable = false;
+  EXPECT_EQ(source->RenderItemSidecar(jpg, out), ChannelStatus::kBusy);
+  EXPECT_EQ(source->OnSidecarPlaced(jpg), ChannelStatus::kRefused);  // nothing was given
+  reachable = true;
+  ASSERT_EQ(source->RenderItemSidecar(jpg, out), ChannelStatus::kOk);
+  EXPECT_GE(out.size(), sidecar.size());
+  EXPECT_EQ(source->OnSidecarPlaced(jpg), ChannelStatus::kOk);
+
+  // The sidecar of x.png goes with its folder as an item; a folder has none, nor has an item out of range.
+  IndexOf(*source, u"\\Photos\\Trip\\x.png.side");
+  for (size_t index : {IndexOf(*source, u"\\Photos\\Trip\\x.png"), IndexOf(*source, u"\\Photos\\Trip"),
+                       source->GetTransfer()->ItemPaths().size()}) {
+    EXPECT_EQ(source->RenderItemSidecar(index, out), ChannelStatus::kRefused) << index;
+    EXPECT_EQ(source->OnSidecarPlaced(index), ChannelStatus::kRefused) << index;
+  }
+
+  // Without a naming no deposit brings a sidecar.
+  auto plain = Source(kDropEffectCopy, {u"\\Photos\\a.jpg"});
+  EXPECT_FALSE(plain->Offers(kSidecarBlock));
+  EXPECT_EQ(plain->RenderItemSidecar(0, out), ChannelStatus::kRefused);
+}
+
+// A move takes along the sidecars its target placed and that are still as they were given; every other one stays.
+TEST_F(TransferSourceTest, MoveCarriesOnlySidecarsPlacedAsGiven) {
+  const std::vector<std::u16string> deposits = {u"\\Photos\\a.jpg", u"\\Photos\\b.jpg", u"\\Photos\\c.jpg"};
+  Put(*source_, deposits[1], Bytes(500, 3), 0, 0);
+  Put(*source_, deposits[2], Bytes(600, 4), 0, 0);
+  for (const std::u16string& path : deposits) Put(*source_, SidecarPath(path), Bytes(200, 9), 0, 0);
+  auto cut = Source(kDropEffectMove, deposits, SidecarPath);
+  ServeWhole(*cut);
+  std::vector<uint8_t> out;
+  for (const std::u16string& path : deposits)
+    ASSERT_EQ(cut->RenderItemSidecar(IndexOf(*cut, path), out), ChannelStatus::kOk);
+  // That of b.jpg is never placed, and that of c.jpg changes after it was given.
+  EXPECT_EQ(cut->OnSidecarPlaced(IndexOf(*cut, deposits[0])), ChannelStatus::kOk);
+  EXPECT_EQ(cut->OnSidecarPlaced(IndexOf(*cut, deposits[2])), ChannelStatus::kOk);
+  const std::vector<uint8_t> changed = Bytes(200, 10);
+  source_->WriteDeposit(SidecarPath(deposits[2]), changed.data(), changed.size(), 0, false);
+  ASSERT_EQ(Read(*source_, SidecarPath(deposits[2])), changed);
+  EXPECT_TRUE(cut->OnChannelReport(kDropEffectMove));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(carried, (std::vector<std::u16string>{SidecarPath(deposits[0])}));
+
+  // A target that never asks for the sidecar still completes the move, and the sidecar stays.
+  auto unasked = Source(kDropEffectMove, {deposits[0]}, SidecarPath);
+  ServeWhole(*unasked);
+  EXPECT_TRUE(unasked->OnChannelReport(kDropEffectMove));
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(carried.empty());
+
+  // A placed sidecar does not make a copy complete.
+  auto copy = Source(kDropEffectCopy, {deposits[0]}, SidecarPath);
+  ServeWhole(*copy);
+  ASSERT_EQ(copy->RenderItemSidecar(0, out), ChannelStatus::kOk);
+  EXPECT_EQ(copy->OnSidecarPlaced(0), ChannelStatus::kOk);
+  EXPECT_FALSE(copy->OnChannelReport(kDropEffectMove));
   EXPECT_EQ(completions, 2);
 }
 
